The area scaler test makes a new scaler for each case and draws one picture with it. No check covers a scaler that draws several pictures in turn, although it keeps working buffers between calls. A leftover from the previous picture or colour table would therefore go unnoticed. ScaleToRgb, which the contact sheet uses, is not checked at all. Please extend the test so that one scaler draws a series of different pictures, including a change of colours alone, and so that ScaleToRgb must match the scaler's output on the existing cases.

The loop over the cases constructs a temporary host::AreaScaler from the case's four sizes, calls Scale on it once and lets it go. That is a sound way to check the arithmetic, but it means that the scaler under test is always fresh. Whatever a scaler carries from one call to the next is never exercised there.

It does carry something. AreaScaler has the vectors rows_ and sum_ as members beside its weights, and Scale is not const, so both outlive a call. Separating the sizes, given to the constructor, from the indices and colours, given to Scale, only pays off when one scaler serves many pictures, and the video's text screen is probably used that way. If Scale ever accumulated into a buffer that it had not cleared, or reused a row because its number matched the last one, the first picture would still be right and a later one wrong. The present loop would pass.

The second gap is host::ScaleToRgb. It takes a host::IndexedImage, which holds the size, the pixels and the colour table together, and promises the same scaling. It probably just forwards to AreaScaler, but a forwarding function has its own ways to go wrong: width and height swapped, the target size mixed up with the source size, or the stride ignored. The existing cases suit this well, because several of them are one pixel wide or one pixel high, where swapped dimensions would most likely change the result.

For ScaleToRgb I compare against the bytes in out and not against c.expected. The out buffer starts filled with 0xEE and its stride is two bytes more than the row needs, so a second buffer of the same size and filling can be compared whole. One EXPECT_EQ then covers the pixels and the gaps between the rows. The loop goes on to check out itself after that, so the comparison does not rest on an unchecked reference. Repeating the loop that collects the pixels would say the same thing at greater length. A small helper, image_of, builds the IndexedImage from a Case; it needs std::copy, because the test's table is a vector and image.rgb is an array of 768 bytes.

For reuse I prefer a separate test to a second Scale call inside the loop. Drawing the same case twice would miss the likeliest fault, since a stale row from an identical picture is the correct row. The pictures have to differ, and their order matters, so a short list of steps run through one scaler reads better. I take one column of three pixels shrunk to two, because it mixes neighbouring rows, and rows are where I expect leftovers to show.

The numbers stay easy to work out. With indices 0, 1, 2 the upper output pixel is two thirds red and one third green, which is 170, 85, 0, and the lower one is 0, 85, 170. Turned over, as 2, 1, 0, the column has to give 0, 85, 170 and then 170, 85, 0. Today nothing asks a used scaler for that second answer. With the new test, a scaler that kept its rows from the first picture would return 170, 85, 0 at the top again, and the step would fail under its own name.

The third step keeps the indices 2, 1, 0 and changes only the colour table, to one with every component divided by five, so 255 becomes 51. This is the case of a fade, where the picture stands still and its colours move. Two thirds of 51 is 34 and one third is 17, so the result is 0, 17, 34 and then 34, 17, 0. The weights add up to 256 and so only approximate thirds, but 171 and 85 parts of 51 come to about 34.07 and 16.93, which round to the same values. A scaler that remembered rows by their indices alone would fail here and nowhere else in the list.

The fourth step is black, which must give six zeros. Anything added on top of an earlier sum shows up plainly against zero. The output buffer is shared by all the steps as well, so a pixel that Scale failed to write would keep the value of the step before. The last step repeats the first, to show that the scaler comes back to the same answer after the other pictures.

The rows of this second test are packed, with a stride of three bytes for the single pixel, because the loop over the cases already covers the gap. I include frame_image.h directly, since the test now names IndexedImage itself, and the opening comment has to mention the two new subjects. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -1,12 +1,15 @@
 // The area scaler on pictures small enough to work out by hand: each output pixel is the average
-// of the area it covers, rounded to the nearest, in red, green and blue apart.
+// of the area it covers, rounded to the nearest, in red, green and blue apart. One scaler draws
+// picture after picture, and an IndexedImage scaled in one call comes out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/frame/area_scaler.h"
+#include "host/frame/frame_image.h"
 
 namespace {
 
@@ -29,6 +32,16 @@
   int w, h;
   Rgb expected;
 };
+
+// The case's picture with its size and colour table in one, as ScaleToRgb takes it.
+host::IndexedImage image_of(const Case& c, const std::vector<std::uint8_t>& table) {
+  host::IndexedImage image;
+  image.width = c.source_w;
+  image.height = c.source_h;
+  image.pixels = c.indices;
+  std::copy(table.begin(), table.end(), image.rgb.begin());
+  return image;
+}
 
 TEST(AreaScaler, EachPixelIsTheAverageOfWhatItCovers) {
   const Case cases[] = {
@@ -71,6 +84,10 @@
     std::vector<std::uint8_t> out(stride * c.h, 0xEE);
     host::AreaScaler(c.source_w, c.source_h, c.w, c.h)
         .Scale(c.indices.data(), table.data(), out.data(), stride);
+    // The same picture as an IndexedImage: the same bytes, the gap included.
+    std::vector<std::uint8_t> cell(stride * c.h, 0xEE);
+    host::ScaleToRgb(image_of(c, table), c.w, c.h, cell.data(), stride);
+    EXPECT_EQ(cell, out);
     Rgb got;
     for (int y = 0; y < c.h; ++y) {
       for (int i = 0; i < c.w * 3; ++i)
@@ -82,4 +99,33 @@
   }
 }
 
+// One scaler for a series of pictures: nothing of the one before may show in the next.
+TEST(AreaScaler, OneScalerDrawsPictureAfterPicture) {
+  const std::vector<std::uint8_t> table = colours();
+  std::vector<std::uint8_t> dimmed = table;  // every colour at a fifth: 51 for 255
+  for (std::uint8_t& component : dimmed)
+    component = static_cast<std::uint8_t>(component / 5);
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> indices;
+    const std::vector<std::uint8_t>* colours;
+    Rgb expected;
+  };
+  const Step steps[] = {
+      {"a first picture", {0, 1, 2}, &table, {170, 85, 0, 0, 85, 170}},
+      {"turned over", {2, 1, 0}, &table, {0, 85, 170, 170, 85, 0}},
+      {"the same indices, darker colours", {2, 1, 0}, &dimmed, {0, 17, 34, 34, 17, 0}},
+      {"black", {4, 4, 4}, &dimmed, {0, 0, 0, 0, 0, 0}},
+      {"the first picture again", {0, 1, 2}, &table, {170, 85, 0, 0, 85, 170}},
+  };
+  // One column, three rows to two, so that rows are mixed; the output is packed.
+  host::AreaScaler scaler(1, 3, 1, 2);
+  std::vector<std::uint8_t> out(2 * 3, 0xEE);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    scaler.Scale(s.indices.data(), s.colours->data(), out.data(), 3);
+    EXPECT_EQ(Rgb(out.begin(), out.end()), s.expected);
+  }
+}
+
 }  // namespace
